The KD-tree query benchmark searches independent random descriptors, and these are almost never close enough for the tree to report them. The 2- and 8-neighbour cases therefore time searches that return next to nothing, while the FLANN cases beside them always return full lists.

Queries should run against descriptors that hold more than eight neighbours within the tree's distance limit. Each query case, ours and OpenCV's, should also show the average number of neighbours found within that limit. The sets must stay the same from run to run. Query and build timings may shift, because the descriptors change.

The database `db` and the queries `q` are both filled with random bytes from separate seeds, 1 and 2, and nothing relates one set to the other. That would be harmless for a search that always returns its k best candidates, but `orvKDTreeQuery36s8f32` does not work that way. Its header defines the distance as 2·(2^60 − the scaled dot product) in units of 1e-18, and says it is reported only below 1e18.

In terms of the cosine between two descriptors, that distance is about (2.306 − 2·cos)·1e18. Staying below 1e18 takes a cosine above roughly 0.653, or a squared distance 2 − 2·cos below roughly 0.694. Two independent random descriptors of 36 elements have a cosine centred on 0 with a standard deviation of about 1/6, so the limit lies almost four deviations out. Even among 100,000 descriptors I expect around one match or fewer per query, and a search with 64 checks will rarely meet it.

An example shows the size of the gap. A random pair with a cosine of 0.17, one deviation above the mean, has a distance of about 1.97e18 and is not reported. `found` is passed to every call but never read afterwards, so the benchmark gives no hint that the lists are mostly empty. On the OpenCV side, `knnSearch` has no such limit and returns its k best however far away they are, so the two rows do not describe the same outcome.

The limit belongs to the library, so the data has to change. Making each query a noisy copy of one database descriptor would be the smallest step, but it gives only one close neighbour, and the cases ask for 2 and 8. The database itself needs groups. I use 16 descriptors per centre, twice the largest k, which makes 6,250 centres for 100,000 descriptors. The queries are drawn around the same centres.

The random bytes already in each set can serve as the noise, so no second generator is needed. Each element becomes the centre's signed value plus a quarter of its own signed value, an offset between −32 and 31, clamped to the s8 range. A centre element of 100 with a random byte of −128 becomes 68. A centre element of 120 with a random byte of 127 would reach 151 and is held at 127. Without the clamp it would wrap to a negative value and pull the descriptor away from its group.

With that noise, two descriptors of one centre have a cosine of about 0.94. Their distance is then about 0.43e18, well inside the limit, where the random pair was at 1.97e18. A much smaller offset would make the group members near duplicates, which is an easier problem than I want to time. A much larger one would push some of them back towards the limit.

The order of the database matters too. If the 16 members of a group sat next to each other, any step of the build that looks at a run of leading descriptors would see only a few centres. The header mentions a sample buffer of 110 rows, so the build probably does something of this kind. Assigning centre `i % centres.n` to descriptor `i` keeps members 6,250 rows apart, and the first 6,250 descriptors all belong to different centres.

The inverse lengths have to describe the final bytes. At present `dbInv` and `qInv` are computed in the initialiser list, which is why the comment there insists on declaration order. Once the constructor rewrites the bytes, the lengths must be computed after that, in its body, and the comment no longer applies. Stale lengths would scale the vectors wrongly for both libraries, and nothing would fail visibly.

I also want the outcome to show in the results, so that this cannot go unnoticed again. `KDTreeQuery` adds up `found` and reports the average per query as a counter named `found`. The addition sits inside the timed loop, but one integer addition is negligible beside a search with 64 checks. For FLANN, I count the entries of the last `dist` matrix below 1 − 0.30584301, the same limit expressed as a squared distance of unit vectors, and do so after the loop. The counter cannot exceed k in either case. It may well stay below k, because the search is approximate and a group can be split between branches.

There is no assertion to write here, but a run should show `found` clearly above zero for k=2 and k=8, and identical between runs for our tree, since the seeds are fixed. Query timings will not be comparable with earlier ones. The build cases probably use the same `Data`, so their figures may shift slightly as well. Whatever turns the benchmark output into a table still has to be checked for how it treats an extra counter, though a named counter should pass through harmlessly.

@@ -2,7 +2,10 @@
 // and 10,000 queries for 2 and 8 neighbours with 64 checks, beside OpenCV's
 // FLANN KD-tree (one tree, the same checks) on the unit-scaled descriptors
 // as floats. The tree runs on the caller's thread; OpenCV is measured with 1
-// and 4 threads.
+// and 4 threads. The descriptors lie in groups round shared centres, so that
+// the queries have neighbours within the tree's distance limit; the counter
+// "found" is the mean number of neighbours per query within that limit.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +26,37 @@
 // items count descriptors for builds and queries for searches.
 constexpr size_t kDb = 100000, kQueries = 10000;
 constexpr int kChecks = 64;
+// The tree reports a neighbour only below a fixed distance, which amounts to a cosine above about
+// 0.653. Independent random descriptors have cosines near 0 with a deviation of about 1/6, so
+// queries over them would find next to nothing. Database and queries are therefore drawn round the
+// same centres, with kGroup database descriptors to each: twice the largest k.
+constexpr size_t kGroup = 16, kCentres = kDb / kGroup;
 
 struct Data {
-    // These must stay declared before dbInv and qInv: members initialise in declaration order, and
-    // invLengths reads the descriptors.
     orvb::Descriptors db{kDb, 36, 1}, q{kQueries, 36, 2};
     std::vector<float> dbInv, qInv;
-    Data() : dbInv(invLengths(db)), qInv(invLengths(q)) {}
+    Data() {
+        const orvb::Descriptors centres(kCentres, 36, 3);
+        moveToCentres(db, centres);
+        moveToCentres(q, centres);
+        // Taken last: the lengths must be those of the final bytes.
+        dbInv = invLengths(db);
+        qInv = invLengths(q);
+    }
+    // Descriptor i becomes centre i % centres.n plus a quarter of its own random values, an offset
+    // of -32 to 31 per element. Two descriptors of one centre then have a cosine of about 0.94.
+    // Members of a group lie centres.n rows apart, so a run of rows never holds just a few groups.
+    static void moveToCentres(orvb::Descriptors& d, const orvb::Descriptors& centres) {
+        for (size_t i = 0; i < d.n; ++i) {
+            const uint8_t* c = centres.at(i % centres.n);
+            uint8_t* v = d.data + i * d.bytes;
+            for (size_t k = 0; k < d.bytes; ++k) {
+                const int x = int(int8_t(c[k])) + int(int8_t(v[k])) / 4;
+                // Clamped, as a wrapped element would change sign and leave the group.
+                v[k] = uint8_t(std::clamp(x, -128, 127));
+            }
+        }
+    }
     static std::vector<float> invLengths(const orvb::Descriptors& d) {
         std::vector<float> inv(d.n);
         for (size_t i = 0; i < d.n; ++i) {
@@ -76,12 +103,17 @@
     std::vector<int32_t> idx(8);
     std::vector<float> dist(8);
     uint32_t found = 0;
+    uint64_t totalFound = 0;
     for (auto _ : s) {
-        for (size_t i = 0; i < kQueries; ++i)
+        for (size_t i = 0; i < kQueries; ++i) {
             orvKDTreeQuery36s8f32(h, d.qp(i), d.qInv[i], k, 2.f, kChecks, nullptr, &found, idx.data(), dist.data());
+            totalFound += found;
+        }
         benchmark::ClobberMemory();
     }
     orvKDTreeDestroy36s8f32(h);
+    // The mean over all queries of all iterations; at most k.
+    s.counters["found"] = double(totalFound) / (double(s.iterations()) * double(kQueries));
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kQueries));
 }
 
@@ -122,6 +154,10 @@
         index.knnSearch(q, idx, dist, k, cv::flann::SearchParams(kChecks));
         benchmark::ClobberMemory();
     }
+    // FLANN returns its k best at any distance, so only those within the limit of orvik's tree
+    // are counted: 1e18 in its fixed point, as the squared distance of unit vectors.
+    const double maxDist2 = 1 - 0.30584301;
+    s.counters["found"] = double(cv::countNonZero(dist < maxDist2)) / double(kQueries);
     s.SetItemsProcessed(int64_t(s.iterations()) * int64_t(kQueries));
 }
 BENCHMARK(FlannBuild)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
